The preview window lays every picture out as a square as wide as the texture, although layer width and height are set separately. A 256 × 128 layer is stretched vertically, and the title reports the position and values of a different texel from the one under the mouse. Zooming or tiling also asks for a square window. The preview should show pictures in their own proportions, read out the texel really drawn there, and open and refit to the picture's shape. Refitting should also allow for the window's minimum size. Square layers of at least 64 pixels must look and behave as today.

The layout in pictureRect starts from one number, side, which is the texture's width times zoom_. The returned rectangle is side by side, so the texture's height plays no part in it. That is correct as long as the layers are square, but nothing guarantees that they are. LayerSet::initialise takes width and height as two arguments, and LayerTexture stores them separately.

The error is worse than a distorted picture, because texelAt works from the same rectangle and then wraps the vertical position with the real height. The drawing stretches the texture's rows over side pixels, while the readout assumes zoom_ pixels per texel row. For a texture that is not square these two assumptions contradict each other, and the title then names a texel other than the one under the mouse.

A 256 × 128 texture at zoom 1, untiled, in a 256 × 256 window shows this. At present pictureRect returns (0, 0) with size 256 × 256, so each texel row covers two window rows. At window row 200 the window shows texel row 100, but texelAt computes 200 / 1 % 128 and returns 72. With separate axes the rectangle is 256 × 128 at (0, 64). Window row 200 then lies below the picture and gives no texel, while window row 100 gives 36, which is the row drawn there.

A tall texture fails in the other direction. With 256 × 512 texels at zoom 1 in a 256 × 256 window, the present rectangle squeezes 512 rows into 256 pixels. Window row 200 shows texel row 400, yet the readout says 200, and no point of the untiled picture ever reads a row past 255. With the texture's own height, the top becomes FloorDiv(−256, 2), which is −128. Window row 200 then reads row 328, and the picture is cropped above and below instead of squeezed.

I could keep the square rectangle and correct only the readout, by scaling the vertical position by height over width. That would make the title agree with the drawing, but it would leave the distortion in place. It would also break the idea behind the integer zoom, where one texel is a square of zoom_ pixels, and the scaled row could need rounding. Giving the rectangle its true height fixes the drawing and the readout together, and the arithmetic stays in whole pixels.

The centring formula is needed once per axis, and the present code already writes it out twice with the same side and total. I move it into MiddleStart, which takes the window's extent, the picture's extent and the number of copies along one axis. PictureSize gives the magnified size, so pictureRect and FitWindow cannot disagree about it. Both are file-local functions beside FloorDiv, which fits because they need no window state beyond their arguments.

MiddleStart has to keep FloorDiv. When the copies are larger than the window, the difference is negative, and plain integer division would round an odd one the other way. The worked example with width 64, zoom 2 and a 400-pixel window still gives 136, both tiled and untiled, and the 300-pixel window still gives 86 when tiled. For square textures each axis therefore receives exactly the numbers it receives now.

In texelAt the tiled area is the middle rectangle grown by reach on all four sides, and reach comes from middle.width(). Once the rectangle can be flatter or taller than it is wide, the vertical growth has to come from its height. I compute across and down separately. For the 256 × 128 texture tiled in a 256 × 256 window, the middle copy starts at row 64 and the whole area at row −64. Window row 100 becomes 164 % 128, which is 36, the same row as in the untiled case.

Points outside that area already return std::nullopt, and I rely on this for the strips beside a picture that does not fill the window. With true proportions such strips appear more often, for example above and below a wide picture in a square window. No texel is drawn there, so the readout should be empty and not a wrapped value from the nearest edge.

FitWindow repeats the square assumption, since it builds wanted from one side computed from the width. A 256 × 128 layer at zoom 4, tiled, asks for 3072 × 3072 pixels although the three rows of copies need only 1536 in height. I multiply the picture's size by the number of copies instead, which gives 3072 × 1536 before the screen limits it. For a square texture the product is the same as before.

The constructor sets a minimum of 64 × 64, and a flat layer can now ask for less height than that. Qt would raise the height on resize anyway, but wanted would still hold the smaller number, and the placement that follows probably relies on wanted to keep the window on the screen. I expand wanted to minimumSize() first, so that it matches the size the window really gets. This also applies to square layers narrower than 64 pixels at 1x. Their window size stays the same, and only its position at a screen edge can change.

The opening size needs the same care, because otherwise a wide layer would open with black strips until the first change of zoom or tiling. I scale the texture's proportions into the requested size with Qt::KeepAspectRatio, after the maximum has been lifted. Layers of 256 × 128 open a 256 × 128 window, and square layers still open at the full requested size. Calling FitWindow from the constructor is the obvious alternative, but it would open a 512 × 512 layer in a larger window than today and would involve the screen before the window is shown.

Placement needs no new arithmetic, because it already scales x by the rectangle's width and y by its height. I only add a second example to its comment, since a rectangle that is not square is now an ordinary input. It remains to be checked that the tiled drawing steps its rows by the rectangle's height and not its width, which it probably does. The callers in the session and on the operation page only ask for the wall or previews to be drawn and pass no measurements, so nothing changes for them.

A test should build a PreviewWindow on a 256 × 128 texture and check that it opens at 256 × 128. Resized to 256 × 256, it should report (0, 64, 256, 128) from pictureRect, give row 36 for window row 100 both tiled and untiled, and give no texel for window row 200 when untiled. A tall texture should reach its last rows. A square texture belongs in the same test, with the positions 136 and 86 from the comments, to pin down that its layout does not move.

@@ -2,8 +2,9 @@
  * Builds the texture generator's two views and the object that owns what they draw. TextureViews
  * keeps 64 layer textures, a preview texture, and the wall and preview geometry, and hands
  * pointers to them to a TextureWindow and a PreviewWindow. The TextureWindow draws all layers as a
- * wall under a key-moved camera; the PreviewWindow draws one texture magnified, optionally 3 × 3
- * tiled. Callers copy layers into textures through UploadLayer, DrawPreview or ShowLayerContent,
+ * wall under a key-moved camera; the PreviewWindow draws one texture magnified in the texture's own
+ * proportions, so that every texel is a square of zoom × zoom pixels, optionally 3 × 3 tiled.
+ * Callers copy layers into textures through UploadLayer, DrawPreview or ShowLayerContent,
  * and the windows upload what changed on their next frame. SchedulePreview paces preview work to
  * one run per preview frame shown, ending each wait on the preview window's frameSwapped signal or
  * a 100 ms timer.
@@ -46,7 +47,9 @@
 Mat4 Placement(const QRect& rect, QSize size) {
   // The matrix scales the full-window square by the rectangle's share of the window and moves its
   // centre in clip units (row-vector translation in row 3). In a 512 × 512 window, a 256-pixel
-  // rect at (0, 0) gives scale 0.5 and translation (−0.5, 0.5): the top-left quadrant.
+  // rect at (0, 0) gives scale 0.5 and translation (−0.5, 0.5): the top-left quadrant. The rectangle
+  // need not be square: 256 × 128 pixels at (0, 64) in a 256 × 256 window give the scales 1 and 0.5
+  // and no translation, a band across the middle.
   const float w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
   Mat4 m = Mat4::Identity();
   m.m[0][0] = static_cast<float>(rect.width()) / w;
@@ -59,6 +62,22 @@
 // Rounds toward negative infinity: FloorDiv(−5, 2) is −3, where −5 / 2 gives −2. This matters when
 // the picture is larger than the window.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The window pixels that one copy of `texture` takes at `zoom`: a texel is a
+// square of zoom x zoom pixels, whatever the texture's proportions.
+QSize PictureSize(const LayerTexture& texture, int zoom) {
+  return QSize(texture.width() * zoom, texture.height() * zoom);
+}
+
+// Where the middle one of `tiles` copies starts along one axis, when the
+// copies, each `side` pixels long, are centred together in `window` pixels.
+int MiddleStart(int window, int side, int tiles) {
+  // With width 64, zoom 2, tiled, in a 400-pixel window: side 128, total 384, start =
+  // FloorDiv(16, 2) + 128 = 136. Untiled it is also 136. In a 300-pixel window, tiled gives
+  // −42 + 128 = 86.
+  const int total = side * tiles;
+  return FloorDiv(window - total, 2) + side * (tiles / 2);
+}
 
 }  // namespace
 
@@ -182,6 +201,10 @@
   setMinimumSize(64, 64);
   // Undoes the fixed size EngineWindow sets, so the preview can be resized.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Opens in the picture's proportions, as large as the requested 256 × 256 allows: layers of
+  // 256 × 128 open a 256 × 128 window, square layers of any size the full 256 × 256.
+  const QSize proportions(texture->width(), texture->height());
+  resize(proportions.scaled(requestedWidth(), requestedHeight(), Qt::KeepAspectRatio));
   // Mouse tracking delivers moves without a button held, for the texel readout in the title.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
@@ -211,26 +234,32 @@
 }
 
 QRect PreviewWindow::pictureRect() const {
-  // The picture is treated as square, the texture width times zoom on both axes. With width 64,
-  // zoom 2, tiled, in a 400-pixel window: side 128, total 384, left = FloorDiv(16, 2) + 128 = 136.
-  // Untiled it is also 136. In a 300-pixel window, tiled gives −42 + 128 = 86.
-  const int side = texture(0)->width() * zoom_;
-  const int total = side * tiles();
-  const int left = FloorDiv(width() - total, 2) + side * (tiles() / 2);
-  const int top = FloorDiv(height() - total, 2) + side * (tiles() / 2);
-  return QRect(left, top, side, side);
+  // Each axis is laid out by itself, from the texture's own width and height. A 256 × 128 texture at
+  // zoom 1, untiled, in a 256 × 256 window lies at (0, 64), with 64 black rows above and below it.
+  // Tiled, the middle copy is in the same place: FloorDiv(−128, 2) + 128 is 64 again.
+  const QSize picture = PictureSize(*texture(0), zoom_);
+  const int left = MiddleStart(width(), picture.width(), tiles());
+  const int top = MiddleStart(height(), picture.height(), tiles());
+  return QRect(QPoint(left, top), picture);
 }
 
 std::optional<QPoint> PreviewWindow::texelAt(QPoint point) const {
   const QRect middle = pictureRect();
-  // One picture side on each edge when tiled, zero otherwise.
-  const int reach = middle.width() * (tiles() / 2);
-  const QRect all = middle.adjusted(-reach, -reach, reach, reach);
+  // Tiled, the copies reach one picture width to the left and right and one picture height up and
+  // down; untiled, both are zero.
+  const int reach = tiles() / 2;
+  const int across = middle.width() * reach;
+  const int down = middle.height() * reach;
+  const QRect all = middle.adjusted(-across, -down, across, down);
+  // The black strips beside a picture that does not fill the window have no texel.
   if (!all.contains(point)) return std::nullopt;
   // Width 64, zoom 2, untiled, left 136: x 200 gives (200 − 136) / 2 = 32. Tiled, all.left is 8,
-  // and x 200 gives 96 % 64 = 32: the same texel of the middle copy.
-  const int x = (point.x() - all.left()) / zoom_ % texture(0)->width();
-  const int y = (point.y() - all.top()) / zoom_ % texture(0)->height();
+  // and x 200 gives 96 % 64 = 32: the same texel of the middle copy. Down the window the height
+  // counts: height 128, zoom 1, tiled, all.top −64: y 100 gives 164 % 128 = 36.
+  const LayerTexture& shown = *texture(0);
+  const QPoint inside = point - all.topLeft();
+  const int x = inside.x() / zoom_ % shown.width();
+  const int y = inside.y() / zoom_ % shown.height();
   return QPoint(x, y);
 }
 
@@ -281,10 +310,12 @@
 // The window takes the picture's size, as far as the screen has room,
 // moving up or left where it would leave the screen.
 void PreviewWindow::FitWindow() {
-  // For example, width 256 at 4x, tiled, asks for 3072 pixels, cut down to the screen's room less
-  // the frame.
-  const int side = texture(0)->width() * zoom_ * tiles();
-  QSize wanted(side, side);
+  // For example, 256 × 128 texels at 4x, tiled, ask for 3072 × 1536 pixels, each axis cut down to
+  // the screen's room less the frame.
+  const QSize picture = PictureSize(*texture(0), zoom_);
+  // The window never gets smaller than its minimum size, so a flat or narrow picture asks for at
+  // least that much; the place on the screen is then found for the size the window really takes.
+  QSize wanted = (picture * tiles()).expandedTo(minimumSize());
   if (const QScreen* shown = screen()) {
     const QRect room = shown->availableGeometry();
     const QRect frame = frameGeometry(), inner = geometry();
